The tests for damaged and random save text accept wrong values. For a damaged player file, they check which lines were read but not what was read from them. The random-bytes test ignores the hotbar and skips a text whose position was refused. It also bounds each sound and music level at one end only. These tests should catch a reader that returns wrong values.

The damaged-file loop compares `f.hasPosition` and `f.hasHotbar` with the flags expected for each case, then counts the issues. It does not look at `f.position` or `f.hotbar`. A reader that sets `hasHotbar` but leaves the four default entries of 14 in place would pass, and so would one that swaps two coordinates. The random test has a similar gap: it enters its player check only when `p.hasPosition` is true, and then compares only the position. The level checks below it are split, so `soundLevel` is checked only against 0 and `musicLevel` only against 1.

In the damaged-file loop I compare the values right after the flags. The readable lines there follow a simple pattern: every readable position is 1,2,3, and a readable hotbar is 4,5,6,7 after such a position and 1,2,3,4 after a refused one. The expected hotbar can therefore be chosen from `c.position`, and a comment states the pattern. Adding expected values to every case would also work, but it would repeat the same few numbers throughout the table. I check values only for a line that was read. Whether a refused line leaves its fields at their defaults is not clearly promised by the header, so a test should not insist on it.

In the random test, the two lines of a player file are independent, so the round trip should run when either one was read. `FormatPlayerFile` returns an empty string for a position that is not finite, and the reader refuses coordinates beyond `MAX_COORDINATE`. I therefore do not pass on whatever a refused position may hold, but use `Vec3(0)` instead. The hotbar is compared only when it was read. I also check the flags of the second read, because a failed read that leaves the default position would otherwise go unnoticed whenever the expected position is zero.

Take the text "nan,1,2\n1,2,3,4\n". At present the random test would skip its player check, because `hasPosition` is false. With the new checks it writes the position 0,0,0 with the hotbar 1,2,3,4, and it expects both back. For the levels, a `soundLevel` of 1.5 passes today because it is at least 0, and a `musicLevel` of -0.25 passes because it is at most 1. Once both bounds apply to both levels, each of these values fails. The header promises that every level ends up in 0..1, so a correct reader still passes.

Random text probably forms a valid hotbar line only rarely, so the fixed cases do most of the work of pinning the values, and the random test guards whatever it happens to read. I leave the generator and its seed alone, so the test still runs over the same texts. The readers and the formatters need no change.

@@ -149,6 +149,15 @@
     const PlayerFile f = ParsePlayerFile(c.text, issues);
     EXPECT_EQ(f.hasPosition, c.position);
     EXPECT_EQ(f.hasHotbar, c.hotbar);
+    // The flags alone would also pass for a reader that mixed up or dropped the fields, so the
+    // values count too. Every readable position in the table is 1,2,3. A readable hotbar is 4,5,6,7
+    // after such a position and 1,2,3,4 after a refused one.
+    if (f.hasPosition) {
+      EXPECT_EQ(f.position, Vec3(1, 2, 3));
+    }
+    if (f.hasHotbar) {
+      EXPECT_EQ(f.hotbar, (c.position ? HotbarEntries{4, 5, 6, 7} : HotbarEntries{1, 2, 3, 4}));
+    }
     EXPECT_EQ(issues.size(), c.issues);
     // Lines count from 1, and the third and later ones are not examined, so no issue can name
     // them.
@@ -237,13 +246,24 @@
     for (char& c : text) c = rng() % 4 ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
     std::vector<LineIssue> issues;
     const PlayerFile p = ParsePlayerFile(text, issues);
-    if (p.hasPosition) {
+    if (p.hasPosition || p.hasHotbar) {
+      // Either line may be the only one that was read. A refused position is replaced by zero,
+      // because what it holds need not be something that can be written and read back.
+      const Vec3 position = p.hasPosition ? p.position : Vec3(0);
       std::vector<LineIssue> again;
-      EXPECT_EQ(ParsePlayerFile(FormatPlayerFile(p.position, p.hotbar), again).position, p.position);
+      const PlayerFile reread = ParsePlayerFile(FormatPlayerFile(position, p.hotbar), again);
+      EXPECT_TRUE(reread.hasPosition);
+      EXPECT_EQ(reread.position, position);
+      if (p.hasHotbar) {
+        EXPECT_TRUE(reread.hasHotbar);
+        EXPECT_EQ(reread.hotbar, p.hotbar);
+      }
     }
     const GameData g = ParseGameData(text, issues);
-    EXPECT_GE(g.soundLevel, 0.0f);
-    EXPECT_LE(g.musicLevel, 1.0f);
+    for (const float level : {g.soundLevel, g.musicLevel}) {
+      EXPECT_GE(level, 0.0f);
+      EXPECT_LE(level, 1.0f);
+    }
     // Whatever was read is written so that it reads back the same.
     const std::string written = FormatGameData(g);
     // The random text itself may be damaged, so the comparison starts from what was written for
